The vocel_spcor and vocel_autotex tests read captured messages without first checking that they arrived in the expected form. A missing or malformed message can make a test read past the end of the data. A list sent at the wrong moment can pass as the answer to a bang. Such faults should be reported as ordinary test failures, with the existing checks kept.

In the `Spcor` test, the first bang is followed directly by a read of `out.at(3)`, and the second bang by a read of `out.at(4)` and then element `[0]` of its values. None of these steps checks how many messages the outlet has sent or how long the list is. In the `Autotex` fixture, `sent` does check the message count, but it then compares the selector with a non-fatal `EXPECT_EQ` and reads `m.atoms[0].a_w.w_float` whatever the result was.

This matters in two ways. If the first bang sends nothing, index 3 does not exist, and what happens next depends on how `Capture::at` treats such an index, which still has to be checked. An empty list at index 4 is worse, because `[0]` on an empty vector is undefined behaviour. The other problem is a false pass. Suppose inlet 2 wrongly sends a list as soon as it receives `0`. That list holds NaN and lands at index 4, so the present `isnan` check accepts it as the answer to the bang, even if the bang itself sends nothing.

I want the count pinned after each step: 4 after the first bang, still 4 after the attack time of 0 is stored, and 5 after the second bang. In the scenario above, the middle check sees 5 instead of 4 and fails. The checks that guard a read have to be `ASSERT_EQ`, because continuing would reach the bad access. The middle one can be `EXPECT_EQ`, since nothing is read on the strength of it. The list at index 4 must have exactly one element: the amplitude in force is the single number 2.5, and the list already expected for it has one value. With that asserted, `[0]` is safe.

`sent` returns a double, so the fatal assertions are not available there: they return without a value. The function already has a suitable pattern, which is to record a failure and return NaN, and I extend it to the rest of the message. A `bang` with no atoms currently fails the selector check and then indexes an empty vector; it should fail and return NaN instead. The atom type needs the same care, because `w_float` is one member of a union. A `float` message carrying the integer atom 0 reads as 0.0 today and would satisfy a comparison with 0, whereas checking for `A_FLOAT` makes it a failure. The host probably never builds such a message, but `values` in the shared fixture already checks the type of every list element, so the single-float path should be as strict.

A NaN returned after a failure may still satisfy a caller that expects NaN, but the test is already marked as failed by then, so nothing is hidden. The comment above `sent` mentions only the case where nothing was sent, so it has to cover a message of the wrong form too. The expected numbers and tolerances stay as they are, since the weakness lies in how messages are read and not in the formulas.

@@ -32,10 +32,15 @@
   expect_list(values(out.at(1)), {spcor_ref(1, 100, 1)}, 1e-12);
   expect_list(values(out.at(2)), {spcor_ref(2.5, 100, 1)}, 1e-12);
   patch.send(x, 0, "bang");
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(values(out.at(3)), values(out.at(2)));
   patch.send(x, 2, "0");  // an attack time of 0 is not refused
+  EXPECT_EQ(out.size(), 4u);  // only stored: the next list is the bang's
   patch.send(x, 0, "bang");
-  EXPECT_TRUE(std::isnan(values(out.at(4))[0]));
+  ASSERT_EQ(out.size(), 5u);
+  const std::vector<double> at_zero = values(out.at(4));
+  ASSERT_EQ(at_zero.size(), 1u);
+  EXPECT_TRUE(std::isnan(at_zero[0]));
   EXPECT_EQ(zhost::console::count(zhost::Severity::Error) +
                 zhost::console::count(zhost::Severity::Warning),
             0u);
@@ -43,13 +48,19 @@
 
 class Autotex : public RuleTest {
  protected:
-  // One more float at the outlet: its value, or NaN and a failure when nothing was sent.
+  // One more message at the outlet, "float" with one float atom: its value. NaN and a failure
+  // when the count is another one or the message has another form.
   double sent(zhost::Capture &out, size_t before) {
     EXPECT_EQ(out.size(), before + 1);
     if (out.size() != before + 1) return NAN;
-    zhost::Message m = out.at(before);
+    const zhost::Message m = out.at(before);
     EXPECT_EQ(m.selector, "float");
-    return m.atoms[0].a_w.w_float;
+    EXPECT_EQ(m.atoms.size(), 1u);
+    if (m.selector != "float" || m.atoms.size() != 1) return NAN;
+    const t_atom &a = m.atoms[0];
+    EXPECT_EQ(a.a_type, A_FLOAT);
+    if (a.a_type != A_FLOAT) return NAN;  // w_float would be the bits of another type
+    return a.a_w.w_float;
   }
 };
 
